Six pen calls each set a single value: drawing tool, pixel size, pattern type, pattern index, pattern reset and pattern status. Each writes out by hand the same sequence: refuse bad arguments, store the value, note the call in the pen record, report success. Nothing ties the copies together, so a slip in one of them leaves a setting stored but unrecorded, or recorded with the wrong argument. State that sequence once for these six, and keep each setting's accepted range and record entry together. Return codes, stored values and recorded arguments must stay as they are.

The six setters from gr_SetDrawingTool to gr_SetPatternStatus all do the same job. Each one refuses a null context and, where there is a range, a value outside it. It then stores one field, calls GR_PEN_RECORD::note with the matching GR_PEN_OP, and returns VENDOR_OK. The only real differences are the field, the operation and the range.

What bothers me is that the pairing of field and operation exists only as two neighbouring statements, repeated six times. If someone copies gr_SetPatternType to make gr_SetPatternIndex and forgets to change the operation, the code compiles and draws correctly, yet the record is wrong. GR_PEN_RECORD is a testing aid that promises to keep every pen call in order, so a mistake there undermines the checks that rely on it.

I want two things: one function that owns the order of check, store and note, and one description per setting that holds what differs. The description is a small struct template, PEN_SETTING, with a pointer to the GR_CONTEXT member, the GR_PEN_OP and the lowest and highest accepted values. The function is set_pen. Both can live in an unnamed namespace, so no header changes and the public signatures stay as callers know them.

I considered a helper that takes a lambda for the store. It would also fit setters that change several fields, but each caller would still write its own range check and assignment inside the lambda, and the bodies would come out longer than they are today. A macro would be shorter, but it loses type checking. The member pointer keeps the type: with PEN_SETTING<SINT> the field, both limits and the value all have to be SINT.

The template parameter matters because the fields have three types. The tool and the pixel size are SINT, the pattern type, index and phase are U32, and patternOn is a BOOLEAN. If everything went through one wide integer type, the store would need a narrowing cast, and I prefer to have none. The one conversion left is to the S64 that note takes, and all three types fit into it without loss, exactly as in the present calls.

The ranges carry over directly. The tool check is tool < 0 || tool > 1 today, which becomes the inclusive limits 0 and 1. The pixel size check is size < 1 || size > GR_MAX_PIXEL_SIZE, which becomes 1 and GR_MAX_PIXEL_SIZE. The pattern type and index are accepted unchecked today, so their limits are 0 and the largest U32, and the range test can never refuse a value. I take that maximum from std::numeric_limits, which needs the limits header.

gr_ResetPattern looks different because it has no argument, but it is the same operation with a fixed value. It stores 0 in patternPhase and notes RESET_PATTERN without arguments. The note function declares arg0 and arg1 with a default of 0, so passing the value 0 explicitly produces the same record entry. I therefore describe the phase as a setting whose only accepted value is 0, which also says that nobody sets a phase other than by resetting it.

gr_SetPatternStatus is the one case where the stored value and the recorded value differ. It stores TRUE or FALSE, but it notes the argument as given, and the header of the record documents that. So set_pen needs both values: the one to store and the one the caller gave. A short overload passes the same value for both, and five of the six setters use it. Only the status call spells out the two.

Take gr_SetPatternStatus(gc, 2) as an example. The present lines store TRUE, which is 1, in patternOn and record arg0 as 2. Under the new lines the ternary yields TRUE, which lies between FALSE and TRUE, so 1 is stored, and on is passed separately as the given value, so arg0 is again 2. Had I folded the two values into one, the record would say 1, and a test that compares the argument would rightly fail.

A refused value is the second example. gr_SetDrawingTool(gc, 2) returns VENDOR_ERR_ARGUMENT today before it touches gc->tool or the record. In set_pen the value 2 is greater than the highest value 1, so the function returns the same code at its first statement, and again nothing is stored or noted. With tool 1, which the boat drawing passes, both versions store 1, record DRAWING_TOOL with 1 and return VENDOR_OK.

The order inside set_pen is deliberate. The null test comes first in the same condition, so the field is never reached through a null context. The store comes before the note, as now. The note receives the context pointer and could look at its state, although the setters' entries probably carry only the arguments.

The comments in the setters explain why a range is what it is, or what the line code does with the value. They belong with the descriptions now, since that is where a reader looks for the range. I move them there and adjust the wording where needed: the remark that the type is accepted unchecked becomes a statement that every type is accepted, and the index gets the same remark. The example of a 10-step line against the 8-step mask stays with the phase.

I leave gr_SetAbsPenPos out. It takes two coordinates, so a description with one field does not fit it, and stretching the struct to hold two fields would complicate six simple cases to serve one. The same probably holds for any setter that derives a second value from its argument. Those can go on calling note themselves. Callers such as the route drawing, which resets the pattern and switches it off with status 0, compile and behave as they do today.

A test should pin down the record rather than the helper. With a GR_PEN_RECORD alive, I would call all six setters once with accepted values and compare the operations, their order and arg0, including a status of 2 that stores TRUE. Then I would call the tool with -1 and 2 and the pixel size with 0 and GR_MAX_PIXEL_SIZE + 1, and check that the error comes back, the fields keep their values and the record does not grow. The largest U32 as pattern type and index should be accepted and recorded as the positive number 4294967295. These checks hold before the change as well, which is what a rewrite like this should guarantee.

@@ -1,10 +1,63 @@
 // The graphics context's settings, single pixels and the rotation context.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vendorkit/gr_graphics.h"
 #include "vendorkit/gr_pen_record.h"
 #include "vendorkit/gr_raster.h"
+
+namespace {
+
+// A pen setting that is one field of the context: where it is kept, how the pen record names the
+// call that sets it, and the values it accepts, both ends included.
+template <typename VALUE>
+struct PEN_SETTING {
+  VALUE GR_CONTEXT::*field;
+  GR_PEN_OP op;
+  VALUE lowest;
+  VALUE highest;
+};
+
+// The line code uses the pixel size only with tool 1; tool 0 draws one pixel wide whatever size is
+// set.
+constexpr PEN_SETTING<SINT> TOOL_SETTING{&GR_CONTEXT::tool, GR_PEN_OP::DRAWING_TOOL, 0, 1};
+
+constexpr PEN_SETTING<SINT> PIXEL_SIZE_SETTING{&GR_CONTEXT::pixelSize, GR_PEN_OP::PIXEL_SIZE, 1,
+                                               GR_MAX_PIXEL_SIZE};
+
+// Every type is accepted: lines are dashed only for GR_PATTERN_DASHED and solid for other types.
+constexpr PEN_SETTING<U32> PATTERN_TYPE_SETTING{&GR_CONTEXT::patternType, GR_PEN_OP::PATTERN_TYPE, 0,
+                                                std::numeric_limits<U32>::max()};
+
+// Every index is accepted: the line code takes it modulo its three masks, so 4 selects the second.
+constexpr PEN_SETTING<U32> PATTERN_INDEX_SETTING{&GR_CONTEXT::patternIndex, GR_PEN_OP::PATTERN_INDEX, 0,
+                                                 std::numeric_limits<U32>::max()};
+
+// Only ever set to 0, by the reset. Lines carry the phase on, so dashes run unbroken round corners.
+// A line of 10 steps leaves the next one starting at step 2 of the 8-step mask.
+constexpr PEN_SETTING<U32> PATTERN_PHASE_SETTING{&GR_CONTEXT::patternPhase, GR_PEN_OP::RESET_PATTERN, 0, 0};
+
+constexpr PEN_SETTING<BOOLEAN> PATTERN_STATUS_SETTING{&GR_CONTEXT::patternOn, GR_PEN_OP::PATTERN_STATUS,
+                                                      FALSE, TRUE};
+
+// Stores `value` and notes the call with `given`, the argument as the caller passed it. A refused
+// value changes nothing and is not noted.
+template <typename VALUE>
+ERRORCODE set_pen(GR_CONTEXT* gc, const PEN_SETTING<VALUE>& setting, VALUE value, S64 given) {
+  if (gc == nullptr || value < setting.lowest || value > setting.highest) return VENDOR_ERR_ARGUMENT;
+  gc->*setting.field = value;
+  GR_PEN_RECORD::note(setting.op, gc, given);
+  return VENDOR_OK;
+}
+
+// The usual case: the argument is stored as given.
+template <typename VALUE>
+ERRORCODE set_pen(GR_CONTEXT* gc, const PEN_SETTING<VALUE>& setting, VALUE value) {
+  return set_pen(gc, setting, value, S64{value});
+}
+
+}  // namespace
 
 // Checks and stores the settings that the drawing calls later read from the context. This call
 // comes first: it resets every setting to its default and opens the clip area to the whole bitmap.
@@ -66,51 +119,28 @@
 }
 
 ERRORCODE gr_SetDrawingTool(GR_CONTEXT* gc, SINT tool) {
-  if (gc == nullptr || tool < 0 || tool > 1) return VENDOR_ERR_ARGUMENT;
-  // The line code uses the pixel size only with tool 1; tool 0 draws one pixel wide whatever size
-  // is set.
-  gc->tool = tool;
-  GR_PEN_RECORD::note(GR_PEN_OP::DRAWING_TOOL, gc, tool);
-  return VENDOR_OK;
+  return set_pen(gc, TOOL_SETTING, tool);
 }
 
 ERRORCODE gr_SetPixelSize(GR_CONTEXT* gc, SINT size) {
-  if (gc == nullptr || size < 1 || size > GR_MAX_PIXEL_SIZE) return VENDOR_ERR_ARGUMENT;
-  gc->pixelSize = size;
-  GR_PEN_RECORD::note(GR_PEN_OP::PIXEL_SIZE, gc, size);
-  return VENDOR_OK;
+  return set_pen(gc, PIXEL_SIZE_SETTING, size);
 }
 
 ERRORCODE gr_SetPatternType(GR_CONTEXT* gc, U32 type) {
-  if (gc == nullptr) return VENDOR_ERR_ARGUMENT;
-  // Accepted unchecked: lines are dashed only for GR_PATTERN_DASHED and solid for other types.
-  gc->patternType = type;
-  GR_PEN_RECORD::note(GR_PEN_OP::PATTERN_TYPE, gc, type);
-  return VENDOR_OK;
+  return set_pen(gc, PATTERN_TYPE_SETTING, type);
 }
 
 ERRORCODE gr_SetPatternIndex(GR_CONTEXT* gc, U32 index) {
-  if (gc == nullptr) return VENDOR_ERR_ARGUMENT;
-  // The line code takes the index modulo its three masks, so 4 selects the second.
-  gc->patternIndex = index;
-  GR_PEN_RECORD::note(GR_PEN_OP::PATTERN_INDEX, gc, index);
-  return VENDOR_OK;
+  return set_pen(gc, PATTERN_INDEX_SETTING, index);
 }
 
 ERRORCODE gr_ResetPattern(GR_CONTEXT* gc) {
-  if (gc == nullptr) return VENDOR_ERR_ARGUMENT;
-  // Lines carry the phase on, so dashes run unbroken round corners. A line of 10 steps leaves the
-  // next one starting at step 2 of the 8-step mask.
-  gc->patternPhase = 0;
-  GR_PEN_RECORD::note(GR_PEN_OP::RESET_PATTERN, gc);
-  return VENDOR_OK;
+  return set_pen(gc, PATTERN_PHASE_SETTING, U32{0});
 }
 
 ERRORCODE gr_SetPatternStatus(GR_CONTEXT* gc, U32 on) {
-  if (gc == nullptr) return VENDOR_ERR_ARGUMENT;
-  gc->patternOn = on != 0 ? TRUE : FALSE;
-  GR_PEN_RECORD::note(GR_PEN_OP::PATTERN_STATUS, gc, on);
-  return VENDOR_OK;
+  // Any value but 0 switches the pattern on; the record keeps the argument itself.
+  return set_pen(gc, PATTERN_STATUS_SETTING, on != 0 ? TRUE : FALSE, on);
 }
 
 ERRORCODE gr_SetAbsPenPos(GR_CONTEXT* gc, SINT x, SINT y) {
